The random packet streams in the RLE tests and the packet-by-packet reference that checks them only know one-byte units. The 2- and 4-byte tests with long runs and text feed the decoder only what our own encoder wrote, so a mistake shared by both sides would go unnoticed. Please hold the decoders of all three unit sizes to the packet rules: input whole and in pieces, output a byte at a time, streams cut short, and buffers too small. What the encoder writes in the long-run test should be checked against the same rules. Existing checks stay.

The file already has a good independent model of the format. `referenceExpand` walks a stream one packet at a time and says how many bytes are used, what they expand to, and whether the output room ran out. `bytePackets` supplies random streams for it. Both assume that a unit is one byte, so they serve only `rleExpandBytePackets`, the decoder's inner step for one-byte units.

The 2- and 4-byte codecs get weaker treatment in the test with long runs, text and noise. There `encoded` comes from `convertAllOk(*enc, c.input)` and goes straight into the matching decoder. That proves that the two sides agree with each other, but not that either follows the packet format. If both miscounted a packet in the same way, the round trip would still return the input. The encoder also picks its packets by its own rules, so a decoder meets only the shapes that the encoder likes to write.

The one-byte assumption sits in a few expressions. In the generator, a run is followed by one random byte and a literal by `units` bytes. In the reference, `packet` is 1 plus either 1 or `units`, the room check compares `units` with the free bytes, and the copy loop repeats a single source byte for a run. For one-byte units, counts and byte lengths are the same number, which is why none of this matters today.

A small 2-byte stream shows the difference. Take 0x81, 'a', 'b', 0x00, 'c', 'd': a run of two "ab" units, then a literal of one "cd" unit. The present reference reads 0x81 as two copies of 'a', uses 2 bytes, and then takes 'b' as a control byte. 'b' is 0x62, which means a literal of 99 units, so the packet would need 100 bytes while only 4 are left. The walk stops with `used` at 2 and `made` holding "aa".

With the unit size known, the first packet covers 2 units of 2 bytes, so it makes 4 bytes and takes 3 from the source. The second makes 2 bytes and also takes 3. The result is `used` at 6 and `made` holding "ababcd", which is what the format says. If the room is 5 bytes, the second packet needs 2 bytes and only 1 is free, so the reference stops with `used` at 3, four bytes made and `roomShort` set.

I therefore give both helpers an explicit unit size instead of writing a second pair for wide units. Two references would be two statements of the same rules, and they could drift apart. Inside `referenceExpand` I replace the count with a byte length, `bytes`, because the room check and the copy loop both work in bytes. A run then copies from index `i % unit`, which keeps the byte order within a unit. The generator no longer makes only byte units, so it becomes `randomPackets`.

The existing expansion test has to keep its meaning. It passes a unit size of 1, and for that value the generator calls `rng` in the same order and the same number of times, so seeds 11 and 12 still give the same streams. In the reference, `bytes` equals the old `units` and `i % 1` is always 0, so its answers for one-byte units stay the same. I make the unit size a required argument, because a default of 1 would let a wide test silently use the wrong rules.

The first new test covers the stream decoder. For each width it decodes 200 random packets in one go and compares the output with the reference. It then feeds the same stream in pieces of 1, 3 and 2047 bytes. Pieces of one byte separate every control byte from its unit and split every wide unit. The 2047-byte pieces sit just below the decoder's 2048-byte block, so the piece boundaries do not line up with whole blocks. This relies on the documented contract that `convertData` returns 1 when the present input is used up and carries on when more arrives.

The same test runs `convertTrickle`, which gives the output one more byte of room at a time. A run of a 4-byte unit can then be interrupted in the middle of a unit, and the decoder has to continue with the right byte. Comparing with the reference rather than with an encoder's input means that the order is checked from packets that no encoder chose.

The second test pins down truncation. It cuts a short stream of 24 packets after each byte count from 1 to the full length and expects 1 when the reference used everything, and 0 otherwise. In the example above, keeping 5 bytes leaves the second packet one byte short, so the reference uses 3 of 5 and the decoder must report 0. Keeping only the first 3 bytes ends on a packet boundary and must give 1. Both `convertData` with `end` and the buffer path are held to this.

I do not compare the output bytes of a stream that is cut short. The interface promises a result of 0 there, but it does not fix how many units of the broken packet have been written by then. Asserting that would freeze an incidental detail. For the clean cuts, I do check the buffer path's output and that no input is left. The buffer gets enough room for the uncut stream, so a shortage of room cannot hide the truncation.

The third test covers a full output on the buffer path. The documented behaviour is that a packet that does not fit stays unread and the result is 2. I try rooms of 1, 127, 128, 513 and 2048 bytes, then one byte less than the whole output and exactly the whole output. The reference supplies the expected output and the expected remaining input for each. The exact fit must give 1 and not 2, which is the boundary most likely to be wrong by one.

That test also decodes the stream through repeated calls with a fixed amount of room. The room must hold the largest packet or the loop could never advance, so I use `kRleMaxPacketUnits * kRleMaxUnit`, which is 512 bytes. This shows that the input handed back after a result of 2 is exactly where the next call has to begin, for all three widths.

Finally, the long-run test gets a direct check of the encoder. Reading `encoded` with the reference must give back `c.input` and use every byte, before the decoder sees it. I deliberately do not assert which packets the encoder chooses for these inputs, since several packet sequences can stand for the same bytes. Its existing round-trip, trickle and truncation checks stay as they are.

@@ -136,10 +136,17 @@
     }
 }
 
-// A stream of one-byte-unit packets: short ones mostly, one in four of any
-// length up to the longest, runs and literals at random, and a longest
-// literal every 20 packets.
-Bytes bytePackets(uint32_t seed, int count)
+// The codec's compression types with their unit sizes in bytes.
+struct SWidth {
+    int type;
+    int unit;
+};
+constexpr SWidth kWidths[] = {{eCompressionType_RLE, 1}, {eCompressionType_RLE16, 2}, {eCompressionType_RLE32, 4}};
+
+// A stream of packets of `unit`-byte units: short ones mostly, one in four
+// of any length up to the longest, runs and literals at random, and a
+// longest literal every 20 packets.
+Bytes randomPackets(int unit, uint32_t seed, int count)
 {
     std::mt19937 rng(seed);
     Bytes packets;
@@ -150,7 +157,7 @@
                           : rng() % 4 == 0 ? 1 + int(rng() % kRleMaxPacketUnits)
                                            : 1 + int(rng() % 6);
         packets.push_back(uint8_t((run ? 0x80 : 0) | (units - 1)));
-        for (int i = 0; i < (run ? 1 : units); ++i)
+        for (int i = 0; i < (run ? 1 : units) * unit; ++i)
             packets.push_back(uint8_t(rng()));
     }
     return packets;
@@ -162,24 +169,24 @@
     bool roomShort = false;
 };
 
-// The packet rules one packet at a time: the whole packets of src that fit,
-// in turn, in `room` bytes.
-SExpanded referenceExpand(const Bytes& src, size_t room)
+// The packet rules one packet at a time, for units of `unit` bytes: the
+// whole packets of src that fit, in turn, in `room` bytes.
+SExpanded referenceExpand(size_t unit, const Bytes& src, size_t room)
 {
     SExpanded e;
     while (e.used < src.size()) {
         const uint8_t c = src[e.used];
-        const size_t units = size_t(c & 0x7F) + 1;
+        const size_t bytes = (size_t(c & 0x7F) + 1) * unit;
         const bool run = (c & 0x80) != 0;
-        const size_t packet = 1 + (run ? 1 : units);
+        const size_t packet = 1 + (run ? unit : bytes);
         if (packet > src.size() - e.used)
             break;
-        if (units > room - e.made.size()) {
+        if (bytes > room - e.made.size()) {
             e.roomShort = true;
             break;
         }
-        for (size_t i = 0; i < units; ++i)
-            e.made.push_back(src[e.used + 1 + (run ? 0 : i)]);
+        for (size_t i = 0; i < bytes; ++i)
+            e.made.push_back(src[e.used + 1 + (run ? i % unit : i)]);
         e.used += packet;
     }
     return e;
@@ -192,8 +199,8 @@
 // past the room and its slack.
 TEST(Rle, EveryExpandWayMatchesThePacketRules)
 {
-    const Bytes shortStream = bytePackets(11, 60);
-    const Bytes longStream = bytePackets(12, 900);
+    const Bytes shortStream = randomPackets(1, 11, 60);
+    const Bytes longStream = randomPackets(1, 12, 900);
     std::mt19937 rng(13);
     struct SCut {
         const Bytes* stream;
@@ -219,7 +226,7 @@
             for (int i = 0; i < kRleExpandSlack; ++i)
                 input.push_back(uint8_t(rng()));
             for (size_t room : rooms) {
-                const SExpanded want = referenceExpand(held, room);
+                const SExpanded want = referenceExpand(1, held, room);
                 Bytes output(room + kRleExpandSlack + kGuard, 0xA5);
                 const uint8_t* src = input.data();
                 uint8_t* dst = output.data();
@@ -236,6 +243,85 @@
         }
     }
     EXPECT_TRUE(rleExpandAvailable(kRleExpand_Plain));
+}
+
+// The stream decoder of every unit size against the packet rules, on packets
+// no encoder chose: the input in one go and in pieces that split packets and
+// units, and the output a byte at a time.
+TEST(Rle, StreamDecoderMatchesThePacketRules)
+{
+    for (const SWidth& w : kWidths) {
+        SCOPED_TRACE(testing::Message() << "unit " << w.unit);
+        const Bytes packets = randomPackets(w.unit, 21, 200);
+        const SExpanded want = referenceExpand(w.unit, packets, SIZE_MAX);
+        ASSERT_EQ(want.used, packets.size());
+        CodecPtr dec = makeCompressor(w.type, false);
+        int r = -5;
+        EXPECT_EQ(convertAllOk(*dec, packets, &r), want.made);
+        EXPECT_EQ(r, 1);
+        for (size_t piece : {size_t(1), size_t(3), size_t(2047)}) {
+            Bytes decoded;
+            EXPECT_EQ(decodeInPieces(*dec, packets, piece, decoded), 1) << "pieces of " << piece;
+            EXPECT_EQ(decoded, want.made) << "pieces of " << piece;
+        }
+        Bytes trickled;
+        EXPECT_EQ(convertTrickle(*dec, packets, trickled), 1);
+        EXPECT_EQ(trickled, want.made);
+    }
+}
+
+// A stream may end only between two packets: cut after any byte, both decode
+// paths succeed where a packet ends and fail inside one.
+TEST(Rle, DecodersAcceptACutOnlyBetweenPackets)
+{
+    for (const SWidth& w : kWidths) {
+        const Bytes packets = randomPackets(w.unit, 22, 24);
+        const int room = static_cast<int>(referenceExpand(w.unit, packets, SIZE_MAX).made.size());
+        for (size_t n = 1; n <= packets.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "unit " << w.unit << ", " << n << " bytes in");
+            const Bytes held(packets.begin(), packets.begin() + ptrdiff_t(n));
+            const SExpanded want = referenceExpand(w.unit, held, SIZE_MAX);
+            const int expected = want.used == n ? 1 : 0;
+            CodecPtr dec = makeCompressor(w.type, false);
+            int r = -5;
+            convertAllOk(*dec, held, &r);
+            EXPECT_EQ(r, expected);
+            Bytes out;
+            int inLeft = -1;
+            dec->start();
+            EXPECT_EQ(fastConvert(*dec, held, room, out, &inLeft), expected);
+            if (expected == 1) {
+                EXPECT_EQ(inLeft, 0);
+                EXPECT_EQ(out, want.made);
+            }
+        }
+    }
+}
+
+// The buffer path of every unit size leaves the packet that does not fit
+// unread, and goes on from there when it is called again.
+TEST(Rle, FastPathStopsWhereThePacketRulesDo)
+{
+    for (const SWidth& w : kWidths) {
+        const Bytes packets = randomPackets(w.unit, 23, 200);
+        const Bytes whole = referenceExpand(w.unit, packets, SIZE_MAX).made;
+        CodecPtr dec = makeCompressor(w.type, false);
+        for (size_t room : {size_t(1), size_t(127), size_t(128), size_t(513), size_t(2048), whole.size() - 1, whole.size()}) {
+            SCOPED_TRACE(testing::Message() << "unit " << w.unit << ", room " << room);
+            const SExpanded want = referenceExpand(w.unit, packets, room);
+            Bytes out;
+            int inLeft = -1;
+            dec->start();
+            EXPECT_EQ(fastConvert(*dec, packets, static_cast<int>(room), out, &inLeft), want.roomShort ? 2 : 1);
+            EXPECT_EQ(out, want.made);
+            EXPECT_EQ(size_t(inLeft), packets.size() - want.used);
+        }
+        // Room for the longest packet, so that every call makes progress.
+        int r = -5;
+        dec->start();
+        EXPECT_EQ(fastConvertInChunks(*dec, packets, kRleMaxPacketUnits * kRleMaxUnit, r), whole) << "unit " << w.unit;
+        EXPECT_EQ(r, 1) << "unit " << w.unit;
+    }
 }
 
 } // namespace
@@ -264,6 +350,10 @@
         for (const auto& c : cases) {
             CodecPtr enc = makeCompressor(type, true);
             Bytes encoded = convertAllOk(*enc, c.input);
+            // The packet rules alone read it back, without the decoder.
+            const SExpanded byRules = referenceExpand(unit, encoded, c.input.size());
+            EXPECT_EQ(byRules.made, c.input) << c.what << " unit " << unit;
+            EXPECT_EQ(byRules.used, encoded.size()) << c.what << " unit " << unit;
             CodecPtr dec = makeCompressor(type, false);
             int r = -5;
             EXPECT_EQ(convertAllOk(*dec, encoded, &r), c.input) << c.what << " unit " << unit;
